The bench tests say too little about setting a port up. The command table has no rows for `ports`, `check` and `use PORT`, `--ports` is tested only where it is refused, and the rules for COM numbers and for telling a port from a file have no cases of their own. Please cover these, including the port that `use` hands on, the lines that merely resemble set-up commands, and the wrong ways to combine the set-up options. A mistake here could point the plug-in's settings at the wrong port. Program behaviour stays as it is.

The command table feeds typed lines to `ParseCommand` and compares the `kind`. Around the row for `free` it lists the commands of the loopback port, and then it goes on to the refused lines such as `quit now`. The set-up commands belong in the same table. `CommandKind` has `Ports`, `Check` and `Use` for them, and a row costs one line, so the table is the natural first place to extend.

Rows alone are not enough for `use`, because the loop compares `command.text` only when the row's kind is `Send`. For `Use`, the header documents `text` as the port as typed. A row for `Use` would therefore check that the line is recognised, but it would not check which port comes out. The port is the part that ends up in a settings file, so it is the part I most want to pin down.

Take the line `USE com3` with the expected text `com3`. Under the present condition, a parser that returned `CommandKind::Use` with the text `COM3`, or with an empty text, would satisfy such a row, since `c.kind` is not `Send` and the comparison is skipped. With the condition widened to `Send` or `Use`, both wrong results fail and only `com3` passes. The line `free` behaves as before, because its text is still not compared.

I prefer widening that condition to comparing the text in every row. The comment above `CommandCase` says that the empty string is a filler outside the `Send` rows, and that an `Invalid` row demands a text that is not empty. Comparing everywhere would contradict the `Invalid` rows at once. The comment has to name `Use` beside `Send`, though, and the remark on the `text` member needs the second meaning, or both would be false.

The opposite mistake is a plug-in line swallowed as a bench command. The header says that a line is a bench command only if its first word is one, so `checks` and `user COM3` must travel as they stand, and so must a bare `COM3`. The table already has `connected` for the same reason. I also want `send use COM3` to deliver `use COM3`, because `send` exists to pass on a text that looks like a bench command.

For the refusals I follow the existing pattern. `quit now` is `Invalid` because `quit` takes no argument, and `wait` is `Invalid` because its argument is missing. `ports now` and `check now` match the first case, and `use` without a port matches the second. I leave out `use` with a malformed name, since the parser may well pass it on and let the code that writes the file refuse it. The header settles only that the text is the port as typed.

`NeedsLoopback` deserves a direct check as well. The enum in the header marks everything from `Ring` on as loopback only, and the three set-up kinds stand just before that mark. If one of them slipped behind it, `use COM3` would probably be refused on a real port, which is where it is needed. I go through `ParseCommand` rather than naming kinds, so the test reads as what a user types. Both sides are covered: `ports`, `check` and `use COM3` with a few ordinary commands, and the five loopback commands.

On the command line, the refusal rows include `--ports` with `Other.dll`, and `--check` with `--loopback`. Rows that refuse cannot show that the option works by itself: a `ParseOptions` that rejected `--ports` in every form would pass them all. A test that parses `--ports` alone and finds `options.ports` set closes that hole.

I run `--ports`, `--check` and `--use COM3` through one `Options` object, followed by an empty argument list. That way a value left over from the previous call shows up: after `--check`, `options.ports` must be false again, and after the empty list all three fields must be at their defaults. I do not assert `options.check` after `--use COM3`. The header describes `use` as pointing the settings file at the port and then checking, so the state of that flag is not something a test should fix.

The refusal table then gets the combinations that its present rows leave open. `--use COM3 --script s` is there, but `--check --script s` is not, and `--check --loopback` is there without its `--ports` and `--use` counterparts. The existing rows show that a set-up option does not combine with the options for a session, so the missing pairs should be refused in the same way. I check only that some error text comes back, because the wording of these errors is not something I know.

`SetupAdvice` also belongs to this subject, as it chooses between option names and command names depending on where the user is. Someone at a shell prompt needs `--use`, while someone inside the bench needs `use`, and a swapped condition would send both the wrong way. I look only for those words in `writeFile` and not at the full sentence, so that rewording the advice does not break the test. The actual phrases are probably longer than the words I search for.

For port names, the test just before the quoting test covers `IsSerialDeviceName`, which decides what the plug-in opens. `ComNumber` follows a stricter rule: its header comment promises a number from 1 to 9999 for a plain COM name and 0 for anything else, without leading zeros. So `COM9999` gives 9999 and `COM10000` gives 0. `COM03` gives 0 too, although it is a name a user may type. Those boundaries are easy to loosen by accident, so I state them as cases.

`LooksLikePortName` separates a port from a file, which probably matters where a second word follows `--use`. The telling inputs are the close ones. `COM3` is a port, but `COM3.dll` is a file, and `CNCA0` counts as a port only with its `\\.\` prefix, because the header limits bare names to COMn. I leave out `COM3:`, since the comment does not say how a trailing colon is judged there.

Finally, I want one test that ties the two ways of choosing a port together. For `com3`, `ParseCommand` on `use com3` and `ParseOptions` on `--use com3` must keep the same text, and `DeviceNameForChecked` must turn it into `\\.\COM3`. If one route began to normalise the name by itself, this comparison would show the drift even where each route looks sensible alone. None of this touches the program, and every expectation rests on a documented rule or on a check of the same shape.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// One row of the command table. The text is compared only in Send rows; elsewhere the empty string
-// is just a filler, and an Invalid row even demands a text that is not empty.
+// One row of the command table. The text is compared only in Send and Use rows; elsewhere the empty
+// string is just a filler, and an Invalid row even demands a text that is not empty.
 struct CommandCase {
     const char* line;
     CommandKind kind;
-    const char* text; // Send: what reaches SendMessageText
+    const char* text; // Send: what reaches SendMessageText; Use: the port as typed
 };
 
 // Plug-in commands travel exactly as typed, spaces and case included: the
@@ -34,6 +34,12 @@
     {"send quit", CommandKind::Send, "quit"},
     {"send  SET RTS 1", CommandKind::Send, " SET RTS 1"},
     {"send", CommandKind::Send, ""},
+    // A word that only begins like a set-up command is plug-in text, and so is a port name alone.
+    {"checks", CommandKind::Send, "checks"},
+    {"user COM3", CommandKind::Send, "user COM3"},
+    {"COM3", CommandKind::Send, "COM3"},
+    {"send check", CommandKind::Send, "check"},
+    {"send use COM3", CommandKind::Send, "use COM3"},
     {"", CommandKind::Empty, ""},
     {"   ", CommandKind::Empty, ""},
     {"# RTS drives CTS", CommandKind::Comment, ""},
@@ -48,7 +54,17 @@
     {"plug", CommandKind::Plug, ""},
     {"busy", CommandKind::Busy, ""},
     {"free", CommandKind::Free, ""},
+    {"ports", CommandKind::Ports, ""},
+    {"PORTS", CommandKind::Ports, ""},
+    {"check", CommandKind::Check, ""},
+    {"  Check ", CommandKind::Check, ""},
+    {"use COM3", CommandKind::Use, "COM3"},
+    {"USE com3", CommandKind::Use, "com3"},
+    {"use \\\\.\\COM12", CommandKind::Use, "\\\\.\\COM12"},
     {"quit now", CommandKind::Invalid, ""},
+    {"ports now", CommandKind::Invalid, ""},
+    {"check now", CommandKind::Invalid, ""},
+    {"use", CommandKind::Invalid, ""},
     {"wait", CommandKind::Invalid, ""},
     {"wait soon", CommandKind::Invalid, ""},
     {"wait 1s", CommandKind::Invalid, ""},
@@ -66,7 +82,7 @@
     for (const CommandCase& c : kCommands) {
         Command command = ParseCommand(c.line);
         EXPECT_EQ(command.kind, c.kind) << '"' << c.line << '"';
-        if (c.kind == CommandKind::Send) {
+        if (c.kind == CommandKind::Send || c.kind == CommandKind::Use) {
             EXPECT_EQ(command.text, c.text) << '"' << c.line << '"';
         }
         // An Invalid command carries the reason for the refusal in the same text field that holds
@@ -90,6 +106,14 @@
     Command off = ParseCommand("ring off");
     EXPECT_EQ(off.kind, CommandKind::Ring);
     EXPECT_FALSE(off.on);
+}
+
+// Setting a port up matters most on a real port, so its commands must not ask for the loopback.
+TEST(BenchCommands, SetUpCommandsRunWithoutTheLoopback) {
+    for (const char* line : {"ports", "check", "use COM3", "SET RTS 1", "connect", "quit"})
+        EXPECT_FALSE(NeedsLoopback(ParseCommand(line).kind)) << line;
+    for (const char* line : {"ring on", "unplug", "plug", "busy", "free"})
+        EXPECT_TRUE(NeedsLoopback(ParseCommand(line).kind)) << line;
 }
 
 // A line end is LF or CRLF. The empty line between two ends and the space before an end are kept,
@@ -208,6 +232,40 @@
     EXPECT_TRUE(options.help);
 }
 
+// Each set-up option is accepted on its own. The calls share one Options object, so that a field
+// left from the call before would show.
+TEST(BenchOptions, ReadsEachSetUpOptionAlone) {
+    Options options;
+    ASSERT_EQ(ParseOptions({"--ports"}, options), "");
+    EXPECT_TRUE(options.ports);
+    EXPECT_FALSE(options.check);
+    EXPECT_EQ(options.use, "");
+
+    ASSERT_EQ(ParseOptions({"--check"}, options), "");
+    EXPECT_FALSE(options.ports);
+    EXPECT_TRUE(options.check);
+    EXPECT_EQ(options.use, "");
+
+    ASSERT_EQ(ParseOptions({"--use", "COM3"}, options), "");
+    EXPECT_FALSE(options.ports);
+    EXPECT_EQ(options.use, "COM3");
+
+    ASSERT_EQ(ParseOptions({}, options), "");
+    EXPECT_FALSE(options.ports);
+    EXPECT_FALSE(options.check);
+    EXPECT_EQ(options.use, "");
+}
+
+// Advice is of use only in the words that work where it is read: the option at the shell, the
+// command in the bench.
+TEST(BenchOptions, SetUpAdviceFitsThePlaceItIsReadIn) {
+    const std::string atTheShell = SetupAdvice(false).writeFile;
+    EXPECT_NE(atTheShell.find("--use"), std::string::npos) << atTheShell;
+    const std::string inTheBench = SetupAdvice(true).writeFile;
+    EXPECT_NE(inTheBench.find("use"), std::string::npos) << inTheBench;
+    EXPECT_EQ(inTheBench.find("--use"), std::string::npos) << inTheBench;
+}
+
 TEST(BenchOptions, RefusesWhatItCannotRun) {
     // Each row must be refused as a whole. The first rows lack a value, give an empty one, name an
     // unknown option or name two DLLs; the rest misuse the set-up options or combine them with
@@ -227,6 +285,11 @@
         {"--check", "--use", "COM3"},
         {"--check", "--loopback"},
         {"--use", "COM3", "--script", "s"},
+        {"--use", "COM3", "--loopback"},
+        {"--check", "--script", "s"},
+        {"--ports", "--use", "COM3"},
+        {"--ports", "--loopback"},
+        {"--ports", "--script", "s"},
         {"--ports", "Other.dll"},
         {"--use", "COM3", "COM4"},
         {"--use", "COM3", "\\\\.\\COM4"},
@@ -348,6 +411,57 @@
         EXPECT_EQ(IsSerialDeviceName(c.name), c.opened) << c.name;
 }
 
+// ComNumber is stricter than DeviceNameFor: it drops no leading zero, no colon and no prefix.
+TEST(BenchPortNames, OnlyPlainComNamesHaveANumber) {
+    const struct {
+        const char* name;
+        unsigned number; // 0 for anything else
+    } cases[] = {
+        {"COM3", 3},
+        {"com3", 3},
+        {"COM10", 10},
+        {"COM9999", 9999},
+        {"COM10000", 0},
+        {"COM0", 0},
+        {"COM03", 0},
+        {"COM", 0},
+        {"COM3:", 0},
+        {"\\\\.\\COM3", 0},
+        {"3", 0},
+        {"CNCA0", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComNumber(c.name), c.number) << c.name;
+}
+
+// A bare name counts as a port only in the form COMn; any other port needs its prefix here.
+TEST(BenchPortNames, PortsAreToldFromFiles) {
+    for (const char* port : {"COM3", "com12", "\\\\.\\COM4", "\\\\.\\CNCA0"})
+        EXPECT_TRUE(LooksLikePortName(port)) << port;
+    for (const char* file : {"", "CNCA0", "COM3.dll", "Other.dll", "D:\\Phone\\Door.dll"})
+        EXPECT_FALSE(LooksLikePortName(file)) << file;
+}
+
+// The command and the option both keep the port as typed, so both lead to the same device.
+TEST(BenchPortNames, UseMeansTheSamePortAsCommandAndAsOption) {
+    const struct {
+        const char* typed;
+        const char* device;
+    } cases[] = {
+        {"COM3", "\\\\.\\COM3"},
+        {"com3", "\\\\.\\COM3"},
+        {"\\\\.\\COM12", "\\\\.\\COM12"},
+    };
+    for (const auto& c : cases) {
+        Command command = ParseCommand(std::string("use ") + c.typed);
+        EXPECT_EQ(command.kind, CommandKind::Use) << c.typed;
+        Options options;
+        EXPECT_EQ(ParseOptions({"--use", c.typed}, options), "") << c.typed;
+        EXPECT_EQ(command.text, options.use) << c.typed;
+        EXPECT_EQ(DeviceNameForChecked(command.text), c.device) << c.typed;
+    }
+}
+
 // A report quotes a short stretch of any text, the rest counted.
 TEST(BenchText, QuotesAreShort) {
     EXPECT_EQ(Quote("COM3\n"), "COM3<LF>");
